A StencilClip placed inside another clip's stencil subtree does not work today. The inner clip's clear and its stencil are both recorded as part of the outer shape, so the outer clip ends up passing its children everywhere the scissor allows. It should be possible to build a stencil out of clipped content: the inner clip, normal or inverted, should narrow its children, and only the remaining pixels should count towards the outer shape. Stencils without a clip inside must keep producing the same draw commands as now.

StencilWriter treats the commands of the stencil subtree alike. It copies the command, switches colour off, resets the stencil state and sets this clip's bit with CompareFunc::Always and StencilOp::Replace. That is right for a sprite or a mesh, whose fragments are the shape. It is wrong when the subtree contains a StencilClip, because such a clip issues commands whose stencil state carries the meaning, and that state is exactly what the writer discards.

The worst case is the clear. clearBit submits a square that reaches to kFar in every direction, with StencilOp::Zero on the clip's bit. When that command passes through an outer StencilWriter, Zero becomes Replace and the write mask becomes the outer bit. A command meant to erase the inner bit therefore sets the outer bit over everything the scissor leaves open, and the outer clip masks nothing.

Two further faults lie behind that one. The inner clip's stencil would be added to the outer shape in full, although it is only a mask, and the inner children would lose their Equal test and count unclipped. Letting the clear through is therefore not enough. The writer has to distinguish commands that prepare an inner bit from commands that draw shape, and it has to keep the inner test on the latter.

There is also a problem with choosing the bit. The context for the stencil subtree is fresh, and only its scissor is filled in, so its stencil state is disabled. The file's opening comment says that the read mask in DrawContext tells a nested clip which bits are taken, and here nothing tells it. Take an outer clip with no clip around it, which uses bit 0b01. The inner clip starts from nothing taken and also picks 0b01, so the two would overwrite each other even if the writer were right.

I can reserve the bits with the existing convention. The stencil context gets an enabled state with CompareFunc::Always, a write mask of 0 and a read mask of used | bit. Always never looks at the read mask, so the state restricts no drawing, yet an inner clip sees the bits as taken and moves to the next one. The same value serves as the read mask of the clip's own children, so I name it reserved and use it in both places.

The writer can recognise preparation from the command itself. The clear and the inner stencil both have colorWrite off, an operation other than Keep in pass, and a non-zero write mask with no reserved bit in it. Those commands go to the target unchanged. A default StencilState does not match, because its write mask is 0xff and so overlaps the reserved bits. A short comment in clearBit records that the write mask now matters to an enclosing writer.

For drawn shape, the writer keeps a test only if the command's state is enabled, compares with Equal and reads at least one bit outside reserved_. The Equal test is what a clip gives its children. The reserved bits must be removed from that test. The context's ref holds 0 for them, while an enclosing clip's bit is normally set in the buffer where the shape matters, so comparing them would reject the very pixels we want. This clip's own bit is also changing while its stencil is being drawn.

The stencil unit has a single ref, which serves both the comparison and Replace. That turns out to be sufficient. I take the inner bits of the command's ref, add bit_, read through the inner bits only and write through bit_ only. The comparison ignores bit_, the write ignores the inner bits, and one draw does both jobs without a second pass.

With concrete values, take the outer clip on 0b01 at a threshold of 1 and an inner clip in its stencil. Under the present lines the inner clear reaches the target as Always, ref 0b01, write mask 0b01, Replace. Under the new lines the inner clip takes 0b10, and its clear arrives as written: Zero with write mask 0b10. Its children ask for Equal with ref 0b10 and read mask 0b11, and the writer turns that into Equal with ref 0b11, read mask 0b10, write mask 0b01 and Replace. The outer bit is set only where the inner bit is set.

An enclosing clip and inversion fit the same arithmetic. Suppose used is 0b001, the clip takes 0b010 and an inverted clip in its stencil takes 0b100. The inverted children ask for ref 0 and read mask 0b111. Once the reserved 0b011 is removed, the read mask is 0b100 and the ref is 0b010, so a fragment passes where 0b100 is clear and then sets 0b010. A normal inner clip differs only in its ref, which becomes 0b110.

Deeper nesting needs no extra code. The writer of an inner clip has the outer writer as its target, and what it emits is a colourless Replace on an inner bit, which the outer writer lets through. Its alpha test has already been applied by then, so the inner clip's own threshold decides its shape. The outer threshold still applies to the shape commands, since the program switch stays after the stencil state is built.

I considered rendering the stencil subtree into an offscreen target and using its alpha as the mask. That would also cope with nested clips, but it needs a target of a suitable size, an additional pass and different handling at a threshold of 1, where the geometry counts whole. The stencil buffer already has the bits for this job. The cost of my approach is that a clip inside a stencil uses up one of the eight levels in kMaxLevels, together with the clip it shapes and those around it, so a very deep arrangement can reach the limit sooner.

An ordinary stencil must not change. When a command carries no inner test, the writer builds the state it builds now: Always, ref and write mask equal to bit_, Replace, and the default read mask. The new context state does reach nodes in the stencil subtree, which copy it into their commands, but the writer replaces it before the target receives anything. A node that branches on whether the context's stencil is enabled would notice the difference. Probably none does, but it is worth checking.

Tests should record the commands that reach the renderer. One should put a clip inside a stencil and pin the 0b10 clear, the inner stencil write, and the 0b11, 0b10 and 0b01 values of the shape write. An inverted inner clip and an outer clip nested in a third one would cover the ref arithmetic and the removal of reserved bits. A plain stencil should be pinned to its present state, so that the kept test cannot leak into the common case. If a backend can read pixels in tests, a picture of two overlapping rectangles would confirm that only their intersection shapes the outer clip.

@@ -4,6 +4,10 @@
  * test on that bit and on those of the enclosing clips; this order must hold, since each step
  * relies on what the one before left in the buffer. The clip state travels down in DrawContext,
  * whose stencil read mask tells a nested clip which bits are taken.
+ *
+ * A clip may also stand inside the stencil subtree of another one and narrow its shape. There it
+ * goes through the same steps on a bit of its own, and StencilWriter turns its children into
+ * writes of the outer clip's bit that still test the inner one.
  */
 #include "engine/render/StencilClip.h"
 
@@ -16,11 +20,15 @@
 
 namespace {
 
-// Passes every command of the stencil subtree on as a stencil write: no colour, the clip's bit set
-// wherever a fragment survives (the alpha test decides which do).
+// Passes the commands of the stencil subtree on as stencil writes: no colour, the clip's bit set
+// wherever a fragment survives (the alpha test decides which do, and so does the stencil test of a
+// clip inside the subtree). The commands with which such an inner clip prepares its own bit pass
+// unchanged. The reserved bits are this clip's own and those of the clips around it; an inner clip
+// takes none of them.
 class StencilWriter : public Renderer {
  public:
-  StencilWriter(Renderer& target, uint8_t bit, float threshold) : target_(target), bit_(bit), threshold_(threshold) {}
+  StencilWriter(Renderer& target, uint8_t bit, uint8_t reserved, float threshold)
+      : target_(target), bit_(bit), reserved_(reserved), threshold_(threshold) {}
 
   TextureId createTexture(int w, int h, const uint8_t* rgba) override { return target_.createTexture(w, h, rgba); }
   bool updateTexture(TextureId t, int x, int y, int w, int h, const uint8_t* rgba) override {
@@ -41,20 +49,22 @@
     return target_.readPixels(t, rgba, w, h);
   }
 
-  // Works on a copy, keeping the command's geometry but replacing its stencil state whole. The
-  // write mask confines the change to this clip's bit, so the bits set by enclosing clips survive.
+  // Works on a copy, keeping the command's geometry but replacing its stencil state, of which only
+  // the test of an inner clip is carried over.
   void draw(const DrawCommand& command) override {
+    // As a write of this clip's bit, the clear of an inner clip would set it everywhere, and the
+    // inner stencil would count as shape although it is only a mask.
+    if (preparesInnerBit(command)) {
+      target_.draw(command);
+      return;
+    }
     DrawCommand write = command;
     write.colorWrite = false;
-    write.stencil = {};
-    write.stencil.enabled = true;
-    write.stencil.func = CompareFunc::Always;
-    write.stencil.ref = bit_;
-    write.stencil.writeMask = bit_;
-    write.stencil.pass = StencilOp::Replace;
+    write.stencil = writeState(command.stencil);
     // Other primitives, and any command at a threshold of 1 or more, keep their own program, so
-    // every fragment that program produces sets the bit. The uniform list is replaced, not
-    // extended, because the old values belonged to the program being swapped out.
+    // every fragment that program produces sets the bit where the stencil test passes. The uniform
+    // list is replaced, not extended, because the old values belonged to the program being swapped
+    // out.
     if (threshold_ < 1.0f && write.primitive == Primitive::Triangles) {
       write.program = programs::kAlphaTest;
       write.uniforms.assign(1, Uniform{"threshold", 1, {threshold_}});
@@ -63,8 +73,39 @@
   }
 
  private:
+  // True for the clear and the stencil of an inner clip: they draw no colour and write only bits
+  // that are not reserved. A default stencil state does not match, because its write mask of 0xff
+  // takes in the reserved bits.
+  bool preparesInnerBit(const DrawCommand& command) const {
+    const StencilState& state = command.stencil;
+    return !command.colorWrite && state.enabled && state.pass != StencilOp::Keep && state.writeMask != 0 &&
+           (state.writeMask & reserved_) == 0;
+  }
+
+  // The state that sets this clip's bit for a command that came with the given one. The write mask
+  // confines the change to that bit, so the bits set by enclosing clips survive.
+  StencilState writeState(const StencilState& asked) const {
+    StencilState state;
+    state.enabled = true;
+    state.func = CompareFunc::Always;
+    state.ref = bit_;
+    state.writeMask = bit_;
+    state.pass = StencilOp::Replace;
+    // The children of an inner clip keep their test, but on the inner bits alone. The one ref serves
+    // both purposes: with bit_ = 0b01 and an inner clip on 0b10 it is 0b11, of which the test reads
+    // 0b10 and Replace writes 0b01.
+    const auto inner = static_cast<uint8_t>(asked.readMask & ~reserved_);
+    if (asked.enabled && asked.func == CompareFunc::Equal && inner != 0) {
+      state.func = CompareFunc::Equal;
+      state.ref = static_cast<uint8_t>((asked.ref & inner) | bit_);
+      state.readMask = inner;
+    }
+    return state;
+  }
+
   Renderer& target_;
   uint8_t bit_;
+  uint8_t reserved_;
   float threshold_;
 };
 
@@ -113,6 +154,8 @@
   clear.scissor = context.scissor;
   clear.stencil.enabled = true;
   clear.stencil.func = CompareFunc::Always;
+  // The clip's own bit and no other: inside another clip's stencil, StencilWriter tells by this mask
+  // that the clear has to pass unchanged.
   clear.stencil.writeMask = bit;
   clear.stencil.pass = StencilOp::Zero;
   for (Vec2 p : {Vec2(-kFar, -kFar), Vec2(kFar, -kFar), Vec2(-kFar, kFar), Vec2(kFar, kFar)}) {
@@ -143,9 +186,16 @@
   const auto bit = static_cast<uint8_t>(~used & (used + 1));  // the lowest free bit
 
   clearBit(context, bit);
-  StencilWriter writer(context.renderer, bit, alphaThreshold_);
+  const auto reserved = static_cast<uint8_t>(used | bit);
+  StencilWriter writer(context.renderer, bit, reserved, alphaThreshold_);
   DrawContext stencilContext(writer);
   stencilContext.scissor = context.scissor;
+  // This state tests nothing and writes nothing. Its read mask only tells a clip inside the stencil
+  // which bits are taken, so that it picks another one.
+  stencilContext.stencil.enabled = true;
+  stencilContext.stencil.func = CompareFunc::Always;
+  stencilContext.stencil.readMask = reserved;
+  stencilContext.stencil.writeMask = 0;
   stencil_->visit(stencilContext, parentTransform * nodeToParentTransform());
 
   // The content gets its own copy, so siblings drawn later with the caller's context still see the
@@ -158,7 +208,9 @@
   // clip then needs the value 0b11, both bits set; an inverted one needs 0b01, the outer bit set
   // and its own clear.
   content.stencil.ref = static_cast<uint8_t>((outer.enabled ? outer.ref : 0) | (inverted_ ? 0 : bit));
-  content.stencil.readMask = static_cast<uint8_t>(used | bit);
+  // If this clip stands inside another one's stencil, the mask also holds bits that are only
+  // reserved; the StencilWriter in between takes them out of the test.
+  content.stencil.readMask = reserved;
   content.stencil.writeMask = 0;
   Node::visit(content, parentTransform);
   // The copy began with this context's count, so only the stencil's separate count has to be
